read_frame gives wrong outcomes at the edges of its waiting. With an idle_ms of 0 it reports READ_IDLE even when a frame or a wake-up is already there, and bytes that arrive just as a frame's time runs out can be missed in the same way. If the writing end of the wake descriptor goes away, or that descriptor is closed, the wait burns CPU without returning. We want waiting input noticed, READ_WOKEN for the hang-up and READ_ERROR for the closed descriptor. A connection that ends right after the header must always give its own reason, not leftover text in the caller's string.

The waiting is all in wait_readable, so I start there. It takes a socket, an optional wake descriptor and an absolute deadline, and it promises 1, 0, -1 or -3. Two of its answers do not match the state of the descriptors, and a third problem sits in how read_frame fills *why after the header.

The first problem is the order of the deadline check and the poll. The function computes left as deadline minus now_ms() and returns 0 as soon as left is 0 or less, before poll has run. The descriptors are therefore never examined in that pass. read_frame turns idle_ms into now_ms() + idle_ms, so an idle_ms of 0 normally gives a left of 0 on the first pass.

Take a call with idle_ms 0 while a complete END_ACK frame sits in the receive buffer, and say the clock reads 5000. The deadline is 5000, left is 0, and the present lines return 0, which means timed out. The caller is told the line is idle although twelve header bytes are ready. Repeating the call changes nothing, because each call makes a new deadline that is already used up.

What I want is for a spent deadline to mean a poll timeout of 0, not no poll. In the same example poll then runs with timeout 0, finds POLLIN on the socket and returns 1, so wait_readable returns 1 and the frame is read. If nothing is there, poll returns 0, and because the timeout it was given was 0, the function returns 0 straight away. An empty socket still counts as idle, and the answer now comes from having looked.

The rc == 0 branch needs care for that reason. Today it always continues, and the deadline check at the top ends the loop. Once that check no longer returns, an unconditional continue would poll with 0 forever. So the branch returns 0 when timeout was 0 and continues otherwise. The continue still matters, because a wait longer than 0x7fffffff milliseconds is clamped and has to go round again, and a poll that wakes slightly early gets one last look.

I considered special-casing idle_ms == 0 in read_frame instead. That would leave the same gap for a small positive value whose time runs out before the first poll, for instance because the thread is descheduled in between. The client side passes a computed idle value and a wake descriptor to read_frame, and I have not checked whether that value can reach 0, but the helper should be right whatever it is given. Fixing it in wait_readable covers both cases.

read_exact uses the same helper, so it gains the same final look. If a receive finds nothing and the deadline passes before the wait, bytes that arrived in that gap are now picked up instead of giving a timeout. This does not turn the frame limit into an open-ended one. After the deadline each wait has a timeout of 0, so the first moment with nothing to read ends the frame.

The second problem is the wake descriptor. Only POLLIN on p[1] gives -3, and only events on p[0] give 1. Poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. When the last writer of a pipe closes, Linux reports POLLHUP alone on an empty read end. Then rc is 1, neither test matches, and the loop calls poll again, which returns at once. With a deadline this spins until the time is up, and with idle_ms of -1 it spins until the socket itself has an event.

The answer for a hang-up should be -3. A pipe at end of file is readable in the sense that a read on it returns at once, and the useful reaction is the same as for a normal wake: the caller goes back to look at its own state. Dropping the descriptor from the poll set and waiting on would stop the spin too, but with no deadline it could leave the caller asleep with nobody left to wake it.

A closed descriptor is different. POLLNVAL means the caller passed something that is not open, and calling that a wake would hide a mistake. I set errno to EBADF and return -1, so that it takes the same route as a failing poll. The code that turns -1 into a reason in read_frame probably appends the errno text, so the reason should be that of a bad file descriptor.

Order matters here as well. A real POLLIN on the wake descriptor keeps its priority, and after it any event on the socket still returns 1. Only when both tests fail do I look at the remaining wake events. That way every combination that returns something from those two tests today keeps its result, and only the spinning case gets a new one. In particular, a hung-up wake pipe cannot starve a socket that still has frames to deliver.

The third problem is the reason text. read_exact returns 0 without touching *why when the peer closes before any byte of that read. For the payload, read_frame then writes its message only if why->empty(). Suppose the caller's string still holds "send timed out" from an earlier call, and the peer closes right after a header announcing 40 bytes. The present lines return READ_ERROR with "send timed out". The new lines test for rc == 0 and set "connection closed inside a frame" whatever the string held before.

Clearing *why at the top of read_frame would fix that too, but it would also change the string on READ_IDLE, READ_WOKEN and READ_EOF, where it is left alone now, and I do not want to find out who depends on that. For the same reason read_exact keeps its silence on a clean end. The header path has a related awkwardness: it recognises a close by comparing *why with a literal and then replaces it. I give read_exact the name of the part being read, so it writes "connection closed inside a frame header" itself. The texts for both parts stay exactly as they are.

Tests can use a socketpair and a pipe. With idle_ms 0 they should expect READ_FRAME when a frame is queued, READ_WOKEN when a byte is in the pipe, and READ_IDLE when both are empty. With the pipe's write end closed and the socket quiet, the result should be READ_WOKEN, and with a frame queued as well it should be READ_FRAME. A last case pre-fills the reason string, sends only a header with a nonzero length, closes, and checks both READ_ERROR and the text. Signatures in the shared header do not change, so the back end and the client compile as they are.

@@ -411,7 +411,9 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// 1 ready, 0 timed out, -1 error, -3 wake fd readable.
+// 1 ready, 0 timed out, -1 error (errno set), -3 wake fd readable or hung up.
+// The descriptors are looked at once even when the deadline has already passed, so 0 always means
+// that a poll found nothing.
 int wait_readable(int fd, int wake_fd, long long deadline)
 {
     for (;;) {
@@ -420,10 +422,12 @@
         int timeout = -1;
         if (deadline >= 0) {
             long long left = deadline - now_ms();
+            // The remaining milliseconds are clamped to INT_MAX because poll takes an int timeout.
+            // A spent deadline gives a timeout of 0: poll reports what is there and does not wait.
             if (left <= 0)
-                return 0;
-            // The remaining milliseconds are clamped to INT_MAX because poll takes an int timeout.
-            timeout = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+                timeout = 0;
+            else
+                timeout = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
         }
         int rc = poll(p, wake_fd >= 0 ? 2 : 1, timeout);
         if (rc < 0) {
@@ -431,9 +435,13 @@
                 continue;
             return -1;
         }
-        // When poll times out, the loop returns to the deadline check, which then returns 0.
-        if (rc == 0)
-            continue;  // re-check the deadline
+        // Only a poll made with the deadline already spent ends the wait. After a longer one the
+        // loop computes the remaining time again, which also covers a clamped timeout.
+        if (rc == 0) {
+            if (timeout == 0)
+                return 0;
+            continue;
+        }
         // The wake fd is checked before the data fd, so a wake wins even when data is also
         // waiting.
         if (wake_fd >= 0 && (p[1].revents & POLLIN))
@@ -442,13 +450,25 @@
         // reports the condition.
         if (p[0].revents)
             return 1;
+        // What is left is an event on the wake fd without POLLIN. poll would report it again at
+        // once, so going round the loop would spin. A descriptor that is not open is an error.
+        if (p[1].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        // A hang-up (the write end of a pipe was closed) counts as a wake. It comes after the data
+        // fd, so frames that are still arriving are read first.
+        if (p[1].revents)
+            return -3;
     }
 }
 
 // Read exactly n bytes by the deadline. 1 done, 0 EOF before any byte,
 // -1 error/EOF inside, -2 timeout. The bytes are usually there already:
 // the socket is only polled when a receive finds nothing.
-int read_exact(int fd, uint8_t *buf, size_t n, long long deadline, std::string *why)
+// part names what is being read, for the reason of an EOF inside it. *why is
+// set for -1 and -2 and left as it was for 0, which the caller has to judge.
+int read_exact(int fd, uint8_t *buf, size_t n, long long deadline, const char *part, std::string *why)
 {
     size_t got = 0;
     while (got < n) {
@@ -480,7 +500,7 @@
             // is an error.
             if (got == 0)
                 return 0;
-            *why = "connection closed inside a frame";
+            *why = std::string("connection closed inside ") + part;
             return -1;
         }
         got += static_cast<size_t>(rc);
@@ -491,9 +511,11 @@
 }  // namespace
 
 // Waits up to idle_ms (a negative value means forever) for a frame to start, and returns READ_IDLE
-// or READ_WOKEN without consuming anything. Once the frame starts, its header and payload must
+// or READ_WOKEN without consuming anything. With idle_ms of 0 it does not wait, but a frame or a
+// wake that is already there is still seen. A wake fd whose other end is closed gives READ_WOKEN
+// when the socket has nothing to report. Once the frame starts, its header and payload must
 // together arrive within frame_ms. EOF before the header gives READ_EOF; any later short read, bad
-// header or undecodable payload gives READ_ERROR with *why set.
+// header or undecodable payload gives READ_ERROR with *why set, whatever *why held before.
 ReadResult read_frame(int fd, int wake_fd, int idle_ms, int frame_ms, Message *m, std::string *why)
 {
     int w = wait_readable(fd, wake_fd, idle_ms < 0 ? -1 : now_ms() + idle_ms);
@@ -509,26 +531,25 @@
     // must arrive within 2 s of the socket becoming readable.
     long long deadline = now_ms() + frame_ms;
     uint8_t hdr[kHeaderSize];
-    int rc = read_exact(fd, hdr, kHeaderSize, deadline, why);
+    int rc = read_exact(fd, hdr, kHeaderSize, deadline, "a frame header", why);
     if (rc == 0)
         return READ_EOF;
-    if (rc != 1) {
-        // read_exact's general close message is replaced with one that says the close happened
-        // inside the header.
-        if (why->empty() || *why == "connection closed inside a frame")
-            *why = "connection closed inside a frame header";
+    if (rc != 1)
         return READ_ERROR;
-    }
     Header h;
     if (!parse_header(hdr, &h, why))
         return READ_ERROR;
     std::string payload(h.length, '\0');  // bounded by kMaxPayload
     // A zero-length payload skips the read, and decode then gets an empty buffer.
-    if (h.length &&
-        read_exact(fd, reinterpret_cast<uint8_t *>(payload.data()), h.length, deadline, why) != 1) {
-        if (why->empty())
+    if (h.length) {
+        rc = read_exact(fd, reinterpret_cast<uint8_t *>(payload.data()), h.length, deadline, "a frame", why);
+        // The header has arrived, so an EOF before the first payload byte is a broken frame and not
+        // an orderly end. read_exact gives no reason for it, and *why may still hold a text from an
+        // earlier call, so the reason is set here without looking at the old one.
+        if (rc == 0)
             *why = "connection closed inside a frame";
-        return READ_ERROR;
+        if (rc != 1)
+            return READ_ERROR;
     }
     if (!decode(h, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), m, why))
         return READ_ERROR;
